Saving a rich-text document whose file comes out larger than a load accepts reports success and replaces the previous file, yet the result cannot be opened again. Such a save should fail with a reason that gives the sizes, and the file already at that path should stay as it was. When the document is too large only as RTF, the reason should say that ".vmf" would work.

The load side has a fixed bound: kMaxFileBytes is 192 << 20, which is 201326592 bytes, and the comment above it says larger files are refused before they are read. saveContent knows nothing of that bound. It serialises the content with vmf::write or rtf::write and hands the bytes straight to paths::writeFileAtomically, whatever their size. An oversized save therefore succeeds, takes the place of the last good file, and leaves something that loadDocument turns away. A document with several large pictures could get there, and RTF probably reaches the bound sooner, because pictures are usually spelled out as hex digits in that format.

The check belongs in saveContent, after serialising and before writeFileAtomically. Only the finished byte string gives the true size; an estimate from the picture bytes would have to repeat what each writer does. Because the check comes before any write, the file already at the path is not touched. Raising kMaxFileBytes would only move the mismatch and let loads use more memory, so I keep the value and use the same constant on both sides. Checking ContentLimits at save time would be a different rule: those limits count elements and paragraphs, not bytes, and a document may be saved today although some area would refuse it.

Suppose the RTF output is 209715200 bytes, exactly 200 MB in the units of the constant. At present the write goes ahead, saveContent returns true if the disk cooperates, and the next load refuses the file. With the check, saveContent returns false, and the error says that the document takes 200 MB and that a file of more than 192 MB cannot be opened again. An output of exactly 201326592 bytes is still written, since only larger files are refused. One byte more is refused, and I round the reported size up so that the message says 193 MB rather than a puzzling 192.

A refused save needs a way out, because the document then exists only in memory. If the path gets RTF, I serialise the content once more as the native format and mention ".vmf" only when that output fits. Always suggesting it would be wrong for a document that is too large either way. The second serialisation costs time and memory, but only on the failure path. For a ".vmf" path there is no other format to offer, so the reason gives just the sizes.

The signature stays the same, and callers already have to deal with a false return and an error text, since a write can fail today. The error pointer may be null, so it is tested before it is assigned. It still has to be checked that the editors show the text to the operator. A test should save a small file, then save an oversized content tree to the same path, and expect false, a non-empty reason and the old bytes intact. A second case should pin that the ".vmf" hint appears only when the native output fits.

@@ -17,8 +17,27 @@
 
 // Larger files are refused before they are read. A file is held whole while
 // it is read and its pictures are copied out of it, so this bounds the
-// memory a load takes besides what the content limits allow.
+// memory a load takes besides what the content limits allow. A save keeps to
+// the same bound: a larger file would replace the one before it and could
+// not be loaded again.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{192} << 20;
+
+// Why a document that takes `size` bytes in `format` is not saved to path;
+// empty when a load takes a file of that size. The native format is named
+// when the document is too large only as RTF.
+std::string oversizeReason(const std::filesystem::path& path, const RichContent& content, DocumentFormat format,
+                           std::uintmax_t size)
+{
+    if (size <= kMaxFileBytes)
+        return {};
+    // Rounded up, so that the size named is always above the bound.
+    const std::uintmax_t megabytes = (size + (std::uintmax_t{1} << 20) - 1) >> 20;
+    std::string why = "Cannot save file \"" + path.string() + "\": the document takes " + std::to_string(megabytes)
+        + " MB, and a file of more than " + std::to_string(kMaxFileBytes >> 20) + " MB cannot be opened again";
+    if (format != DocumentFormat::Vmf && vmf::write(content).size() <= kMaxFileBytes)
+        why += "; it can be saved as a \".vmf\" file";
+    return why;
+}
 
 } // namespace
 
@@ -133,8 +152,14 @@
 
 bool saveContent(const std::filesystem::path& path, const RichContent& content, std::string* error)
 {
-    const std::string bytes =
-        formatForPath(path) == DocumentFormat::Vmf ? vmf::write(content) : rtf::write(content);
+    const DocumentFormat format = formatForPath(path);
+    const std::string bytes = format == DocumentFormat::Vmf ? vmf::write(content) : rtf::write(content);
+    // Checked before anything is written: the previous file stays.
+    if (const std::string why = oversizeReason(path, content, format, bytes.size()); !why.empty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
     return paths::writeFileAtomically(path, bytes, error);
 }
 
